The service fuzz target stages a job's files through a fake download that always hands back the checksum the job asks for and never fails. Staging is therefore never tried with a damaged file or a download that breaks off, although its header promises how it ends in both cases. A stager that ignored a wrong checksum would pass unnoticed. For jobs of fewer than fifty files that stage cleanly and have at least one file, the target should also try these failures, require the promised outcome, and confirm that a clean staging fetches every file.

The fake download in `checkFiles` ends with `return file.sha256.value_or("")`, so the stager always receives exactly the checksum that the job itself carries. Whatever comparison the stager makes, it compares a value with itself. The handler below accepts a `KeyError` and nothing else, which fits such a download, but it also means that the refusal of a wrong checksum is never exercised from here.

The header of `FileStager::stage` promises more than that. It names `ValueError` for a wrong checksum, says that whatever `download` throws comes through, and says that an exception of `download` ends the staging between two files. These promises matter to the program, because `BrowserJob` reports a failed staging under the error's type name. A fuzz target that looks for broken promises of a header should cover them.

Take a job with `job_id` 5 and two files whose checksums are "ab12" and "cd34". Today the download returns "ab12" and then "cd34", the script is compared with `replaced`, and the job is done. If the stager lost its comparison altogether, this input would still pass. With the new check, 5 modulo 2 picks the second file, the download returns "cd340" for it, and the stager must answer with a `ValueError`. A stager without the comparison would return a script, `ending` would stay empty, and the program would end with "a wrong checksum is refused".

I could give `checkFiles` a fault parameter, but it already checks names, order and expected paths, and its handler would then need a different expectation for each fault. A separate function, `checkFault`, keeps the clean case readable and needs only a counter and a small download of its own. The file names and the order of the URLs have already been checked by the clean staging of the same job, so there is no need to repeat those checks.

A fault is only meaningful for a job that would otherwise stage. If some file lacks its URL or its checksum, the stager may throw `KeyError` either before the first download or when it reaches that file, and the header does not say which. Rather than guess, I let `checkFiles` return whether a script came of the staging, and `checkJob` goes on only when it did. After that, the fault is the only difference between the two stagings, so the expected outcome is unambiguous.

That argument also needs the faulty file to be fetched at all. The clean staging therefore now requires `count == job.files.size()` once a script exists. The header says that the job's files are downloaded in order, so this should hold even for several files with one name, where the first decides the placeholder but the others are still files of the job. Without this requirement, a stager that skipped its last file would show up as a puzzling failure in the fault check, instead of being named directly.

For the position of the fault, trying every file would multiply the work: with 49 files and three faults it would take 147 further stagings, each with its own copy of the payload. A fixed position, such as the first file, would never test a failure after some files have already been staged. Taking the job's id modulo the number of files costs three stagings and lets the input choose, so changing the id can reach any position. The id is signed, hence the cast to `std::uint64_t` before the remainder. An id of -1 becomes 18446744073709551615, which gives position 1 for two files and position 0 for three. An empty list has to be excluded first, because the remainder would otherwise divide by zero.

The wrong checksum is the right one with a "0" appended. Changing a digit would need care with an empty text or with letter case, whereas a longer text differs from the job's checksum under either comparison. For an empty checksum it gives "0". A job whose checksum is present but empty may well stage cleanly, since the clean download hands back the same empty text, so this case is worth getting right.

A failing download comes in two forms. One throws a `PyError` named `ConnectionError`, a name that the stager's header does not list among its own errors, so it can only have come from the download. The other throws `Stop`, which is not derived from any exception class. The header speaks of an exception of `download` without limiting its type, and a handler in the stager that turned everything into a `PyError` would be caught by this second form. I compare the error's name and leave its message alone, because the name is what the program reports.

For both thrown faults I also require that `count` equals `place + 1`. The counter is raised before the throw, so a later file that was still fetched, or a second try of the same file, would break the equality. I do not require this for the wrong checksum. The header says that the files are downloaded and checked, which leaves room for comparing checksums after all of them have arrived, and the target should not forbid that.

The fake downloads write no files, so a stager that tidied up after a wrong checksum would find nothing at the path. It probably either leaves the file alone or ignores that it is missing. That still has to be checked by running the target over its seeds, because an `OSError` at this point would be reported in place of the promised `ValueError`. The limit of fifty files stays where it is, and it now bounds the additional stagings as well.

A useful seed has a job with exactly two complete files and an even id, so that the fault hits the first file and the second one must not be fetched after a throw. The same job with an odd id puts the fault at the second file, after one good download. A third seed whose file has no checksum should end at the `KeyError` of the clean staging and never reach the faults.

@@ -3,7 +3,9 @@
  * reading must also read tolerantly, and to the same value. The strict value is checked as a hello
  * against a config and as a lines reply. The tolerant value supplies a job, whose files are staged
  * through a fake download. That download checks each file name and records the expected path. The
- * staged script is then compared with a plain placeholder substitution done by replaced.
+ * staged script is then compared with a plain placeholder substitution done by replaced. A job that
+ * stages is staged again with downloads that go wrong at one of its files: each time staging must
+ * end with the error that its header promises.
  */
 #include "VerdoDriverCore/Contract/DriverConfig.h"
 #include "VerdoDriverCore/Contract/LogSink.h"
@@ -16,6 +18,8 @@
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +33,16 @@
 // Holds a double quote, which the expected paths in checkFiles write escaped as \" inside their
 // quotes.
 const std::string kDirectory = "/cache/verdo-a\"b";
+
+// The name of the error that a failing download throws. The stager has no error of its own with
+// this name.
+const std::string kDownloadError = "ConnectionError";
+
+// What a download does wrong: it gives another checksum, throws a PyError, or throws a Stop.
+enum class Fault { wrongChecksum, error, stop };
+
+// An exception that is no PyError and no std::exception either.
+struct Stop {};
 
 // Discards every message, so staging writes no log output.
 class Unread : public LogSink {
@@ -92,7 +106,9 @@
   return out;
 }
 
-void checkFiles(const Job& job) {
+/// Stages the job with a download that does nothing wrong. True when a script came of it, false
+/// when staging refused the job.
+bool checkFiles(const Job& job) {
   Unread log;
   std::map<std::string, std::string> paths;
   std::set<std::string> taken;
@@ -117,15 +133,51 @@
     // escaped, and the name exactly as the stager gave it, not lowercased.
     paths.emplace(file.name, "\"/cache/verdo-a\\\"b/" + path.substr(kDirectory.size() + 1) + '"');
     // The job's checksum is handed back to the stager, or an empty string when the file has none.
+    // Wrong checksums are the business of checkFault.
     return file.sha256.value_or("");
   };
   try {
     const std::string script = FileStager::stage(job, job.payload, download, log, kDirectory);
     require(script == replaced(job.payload, paths), "each placeholder becomes its path");
+    require(count == job.files.size(), "every file is fetched");
+    return true;
   } catch (const PyError& error) {
-    // Staging may refuse only with a KeyError.
+    // With such a download, staging may refuse only with a KeyError.
     require(error.pyName() == "KeyError", "a file wants a URL and a checksum");
-  }
+    return false;
+  }
+}
+
+/// Stages a job that has staged before, now with a download that goes wrong at the file `place`,
+/// counted from zero. No script may come of it, and the error must be the one for that fault.
+void checkFault(const Job& job, std::size_t place, Fault fault) {
+  Unread log;
+  std::size_t count = 0;
+  const auto download = [&](const std::string&, const std::string&) -> std::string {
+    const std::string right = job.files.at(count).sha256.value_or("");
+    if (count++ != place) return right;
+    if (fault == Fault::error) throw PyError(kDownloadError, "the connection was lost");
+    if (fault == Fault::stop) throw Stop{};
+    // One digit more makes it differ from the job's checksum, even from an empty one.
+    return right + '0';
+  };
+  // The name of what ended the staging; empty when a script came of it.
+  std::string ending;
+  try {
+    FileStager::stage(job, job.payload, download, log, kDirectory);
+  } catch (const PyError& error) {
+    ending = error.pyName();
+  } catch (const Stop&) {
+    ending = "Stop";
+  }
+  if (fault == Fault::wrongChecksum) {
+    // Whether later files are still fetched is left open here: they may be checked at the end.
+    require(ending == "ValueError", "a wrong checksum is refused");
+    return;
+  }
+  require(ending == (fault == Fault::error ? kDownloadError : "Stop"),
+          "what a download throws comes through");
+  require(count == place + 1, "nothing is fetched after a failure");
 }
 
 void checkJob(JsonReading reply) {
@@ -137,7 +189,14 @@
   require(!job->lane.empty() && !job->kind.empty(), "a job has a lane and a kind");
   require(!job->taskSpace || !job->taskSpace->empty(), "a task space has a name");
   // Jobs with fifty or more files are not staged.
-  if (job->files.size() < 50) checkFiles(*job);
+  if (job->files.size() >= 50) return;
+  // Faults are tried only where nothing else can end the staging, and where there is a file.
+  if (!checkFiles(*job) || job->files.empty()) return;
+  // The input chooses the faulty file through the job's id, which may be negative.
+  const std::size_t place = static_cast<std::uint64_t>(job->id) % job->files.size();
+  for (const Fault fault : {Fault::wrongChecksum, Fault::error, Fault::stop}) {
+    checkFault(*job, place, fault);
+  }
 }
 
 }  // namespace
